HealthbarGuiComponent gives no diagnostics. When a bar is missing, stays too long or looks wrong on the HUD, nothing tells which object it belongs to, what made it appear or go, or which values were sent. Please have the component report to the standard log stream when it is created, when its bar is shown and why, and when a bar whose target was seen is hidden and why. It should also report death without a bar, hit points that give no usable fill ratio, and withheld changes that start at full hit points. The health bar events themselves must stay the same.

The component turns local events into global health bar events, and it does so silently. HandleTargetSeen calls Show and sets seen, HandleHitpointsChange returns at once while seen is false, HandleEntityDied calls Hide and clears seen, and OnActivate shows the bar only if seen is set. When a bar is missing on the HUD, I cannot tell from outside whether the target was never noticed, the entity had already died, or the event was sent and the fault lies with the receiver. Those cases need different fixes, so the component should say which one occurred.

The bar's identity is the first difficulty. The events carry a generated uuid, which is meaningless to a reader unless something connects it to an object. The constructor is the right place for that connection, because RequireComponent and the existing GetEventQueue call already depend on a valid gameObject there. One line with the object's name, type and id, keyed by the uuid, lets every later line stay short. The same line can say when effectSystem is null, because that explains why such a bar lists no champion effects.

Later lines should not read the name from gameObject, although that looks convenient. The destructor also has something to report, and the components are held by ComponentContainer, the base class of GameObject. If they are destroyed with that base, which is probable, the object's name is already gone when this destructor runs. For the same reason, the destructor must not read entityStats, a sibling that may have been destroyed earlier. The helper therefore uses only uuid and bossId, which are members of this component and still alive in its destructor body.

Show and Hide take no reason, and they are declared in the header, so giving them a parameter would reach beyond this file. I log the reason in the callers instead: target seen, target seen again, activated, entity died, deactivated, component destroyed. Show then adds a line with what it is about to send. Showing a bar thus gives two consecutive lines, the cause and the snapshot, which is acceptable because showing happens on transitions and not every frame.

The snapshot line is taken from the event and not from the stats a second time, so it reports exactly the values that are queued. It contains the hit points, the maximum, biotopeModifier and the champion effect names, or the word none when there are no names. If a target is noticed again after a death, the handler still calls Show as it does today, and a line with 0 hit points makes that situation easy to recognise.

Take an entity with hp 80, maxHp 100, biotopeModifier "cave" and no champion effects that notices its target for the first time. At present HandleTargetSeen queues the show event and sets seen, and nothing is written. With the new lines the same event is queued, and the log gets "target seen" followed by "showing, 80 of 100 hit points, biotopeModifier 'cave', champion effects: none", both prefixed with the uuid and bossId.

HandleHitpointsChange needs restraint, because hits can arrive quickly. A change that is passed on normally needs no line. A change that is withheld because seen is false is worth knowing about, since it means an entity is being hurt with no bar, but one line per hit would flood the log. A "logged once" flag would have to be a new member in the header. The event already has oldHp, so I log a withheld change only when oldHp is at least maxHp. With a maximum of 100, a hit from 100 to 90 is logged and the next one from 90 to 80 is not. Neither is passed on, exactly as now. An entity that heals to full and is hit again produces another line, which is fine.

The other case worth a line is a pair of values that gives no fill ratio: a non-finite number, or a maximum that is zero or negative. EntityStatsComponent itself allows for a maximum of 0 when it computes its shares, so this is not purely theoretical. I mark such values in the text but still pass the change on unchanged, because clamping or dropping it would alter what the HUD receives. For hp 0 and maxHp 0 with seen set, the present code queues the change silently; the new code logs "passing on 0 of 0 hit points (no valid fill ratio)" and queues the same change.

Hiding is called from places where there may be no bar at all. Deactivation and destruction of an entity that never noticed its target are routine, so those two report only while seen is set. A destruction line therefore means that the component goes with seen still set. Death is always reported, with a different text when seen is false. Hide is still called in all three places, whatever the flag says.

For output I use std::clog, since it needs only the standard library. Each line is assembled in a std::ostringstream and written with a single insertion, which keeps its parts together in the code and avoids leaving format state on the shared stream. Floats use the default six significant digits, which is enough for diagnosis.

A test can redirect the buffer of std::clog and check a few things: the creation line contains the object's name and the component's uuid, a first TargetSeenEvent logs the cause before the snapshot, and deactivating an unseen entity logs nothing. It should also send the two withheld hits above and expect one line, then check that the change with a maximum of 0 still reaches the global queue with its values untouched. That last check matters most, because diagnostics must not influence the bar.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "game/components/fight/damagerouter.h"
 #include "game/components/fight/effectsystemcomponent.h"
@@ -17,6 +20,32 @@
 #include "util/random/uuid.h"
 
 namespace vantorq {
+
+namespace {
+
+// Writes one line about a bar to std::clog. It names the bar by uuid and boss id and not by its
+// object, because the destructor logs too and the object may be half destroyed by then. The line
+// logged at construction tells which object the uuid belongs to.
+void LogHealthbar(const HealthbarGuiComponent& bar, const std::string& message) {
+  std::ostringstream line;
+  line << "[HealthbarGuiComponent] " << bar.uuid << " (bossId '" << bar.bossId << "'): " << message
+       << '\n';
+  std::clog << line.str();
+}
+
+// Whether the two values give a share by which a bar can be filled.
+bool HasFillRatio(float hitpoints, float maxHitpoints) {
+  return std::isfinite(hitpoints) && std::isfinite(maxHitpoints) && maxHitpoints > 0.0f;
+}
+
+std::string DescribeHitpoints(float hitpoints, float maxHitpoints) {
+  std::ostringstream text;
+  text << hitpoints << " of " << maxHitpoints << " hit points";
+  if (!HasFillRatio(hitpoints, maxHitpoints)) text << " (no valid fill ratio)";
+  return text.str();
+}
+
+}  // namespace
 
 HealthbarGuiComponent::HealthbarGuiComponent(const ComponentCreationData& data)
     : GameComponent<HealthbarGuiComponent>(data),
@@ -31,10 +60,18 @@
   connections.push_back(queue.Connect(this, &HealthbarGuiComponent::HandleTargetSeen));
   connections.push_back(queue.Connect(this, &HealthbarGuiComponent::HandleHitpointsChange));
   connections.push_back(queue.Connect(this, &HealthbarGuiComponent::HandleEntityDied));
+  std::ostringstream text;
+  text << "created for object '" << gameObject->GetName() << "' of type '" << gameObject->GetType()
+       << "', id " << gameObject->GetObjectId();
+  if (effectSystem == nullptr) text << ", without an effect system";
+  LogHealthbar(*this, text.str());
 }
 
 // Whatever ends the entity, its bar must not stay on the HUD.
-HealthbarGuiComponent::~HealthbarGuiComponent() { Hide(); }
+HealthbarGuiComponent::~HealthbarGuiComponent() {
+  if (seen) LogHealthbar(*this, "hiding, component destroyed");
+  Hide();
+}
 
 // An effect counts when its Champion bit is set, whatever other flags it has. Without an effect
 // system the list is empty.
@@ -64,6 +101,12 @@
   event.show = true;
   event.maxHitpoints = entityStats->maxHp;
   event.hitpoints = entityStats->hp;
+  std::ostringstream text;
+  text << "showing, " << DescribeHitpoints(event.hitpoints, event.maxHitpoints)
+       << ", biotopeModifier '" << event.biotopeModifier << "', champion effects:";
+  if (event.effects.empty()) text << " none";
+  for (const std::string& effect : event.effects) text << ' ' << effect;
+  LogHealthbar(*this, text.str());
   eventsystem::QueueGlobalEvent(event);
 }
 
@@ -76,12 +119,23 @@
 }
 
 void HealthbarGuiComponent::HandleTargetSeen(const TargetSeenEvent&) {
+  LogHealthbar(*this, seen ? "target seen again" : "target seen");
   Show();
   seen = true;
 }
 
 void HealthbarGuiComponent::HandleHitpointsChange(const HitpointsChangeEvent& event) {
-  if (!seen) return;
+  if (!seen) {
+    // Only a change that starts at full hit points is logged, so that a series of hits on an
+    // entity without a bar does not flood the log.
+    if (event.oldHp >= event.maxHp) {
+      LogHealthbar(*this, "no bar shown, not passing on " + DescribeHitpoints(event.hp, event.maxHp));
+    }
+    return;
+  }
+  if (!HasFillRatio(event.hp, event.maxHp)) {
+    LogHealthbar(*this, "passing on " + DescribeHitpoints(event.hp, event.maxHp));
+  }
   HealthbarEntityHpChange change;
   change.uuid = uuid;
   change.maxHitpoints = event.maxHp;
@@ -92,15 +146,21 @@
 // Clearing seen keeps later hit point changes and a new activation from bringing back the bar of a
 // dead entity.
 void HealthbarGuiComponent::HandleEntityDied(const EntityDiedEvent&) {
+  LogHealthbar(*this, seen ? "hiding, entity died" : "entity died without a bar shown");
   Hide();
   seen = false;
 }
 
 void HealthbarGuiComponent::OnActivate() {
-  if (seen) Show();
+  if (!seen) return;
+  LogHealthbar(*this, "activated, target seen before");
+  Show();
 }
 
 // The bar comes back when the entity does: seen stays as it is.
-void HealthbarGuiComponent::OnDeactivate() { Hide(); }
+void HealthbarGuiComponent::OnDeactivate() {
+  if (seen) LogHealthbar(*this, "hiding, deactivated");
+  Hide();
+}
 
 }  // namespace vantorq
